A RigidBody that Bullet does not hold, because it is disabled or its first step is still to come, turns wrongly when pushed. An impulse or velocity change applied away from the centre of mass moves it but gives it no spin. Torque impulses and angular accelerations use the mass as though it were the inertia, so the size and layout of the colliders make no difference. Such a body should turn according to its solid colliders and centre of mass, much as it would once simulated. Bodies without usable colliders should keep the present mass-based response to torques.

RigidBody answers every push that needs the inertia in two ways, depending on whether live(_record) returns a btRigidBody. With one, addTorque and addForceAtPosition use Bullet's inertia tensor. Without one, they fall back to arithmetic on _def.mass, and that fallback is wrong for anything that turns the body.

The clearest fault is in addForceAtPosition. For IMPULSE and VELOCITY_CHANGE the built path calls applyImpulse with the arm, which changes both the linear and the angular velocity. The other path only does _velocity += impulse / _def.mass, so the arm is ignored and the spin is lost. I know of a caller for which this matters: the obstacle push volume calls addForceAtPosition with VELOCITY_CHANGE at a chosen push point. If that ever happens before the body's first step, the obstacle slides away without turning.

addTorque has a milder form of the same problem. ACCELERATION multiplies by _def.mass and IMPULSE divides by it, which amounts to an inertia equal to the mass about every axis. That holds only by coincidence, because inertia also depends on the size of the shape and on where it sits relative to the centre of mass. The FORCE mode only sums into _torque and needs no inertia, so it stays as it is.

Take a body of 2 kg with one sphere collider of radius 1 centred on its centre of mass. Its inertia is 0.4 * 2 * 1, which is 0.8. An impulse of (0, 0, 4) at an arm of (1, 0, 0) gives a velocity change of (0, 0, 2) today and no spin. The angular impulse is the cross product (0, -4, 0), so the new code also adds (0, -5, 0) rad/s to _angularVelocity. That is the same formula Bullet applies to a built body.

The torque modes change for the same sphere as well. An angular impulse of (0, 1.6, 0) adds 0.8 rad/s about y today and adds 2 rad/s afterwards. An angular acceleration of (0, 3, 0) puts 6 into _torque about y today. If the built body has the inertia 0.8, that torque turns it at 7.5 rad/s² instead of the 3 that were asked for. With the new code the torque is 2.4, which gives 3.

One alternative is to remember the impulses and replay them once Bullet holds the body. That needs somewhere to store them, and the class has no such member, so the header would have to change. It would also break the promise that impulses act at once, because angularVelocity() would keep returning the old value until the replay. Forcing PhysicsWorld to sync inside a push is no better, since it would do work for the whole scene from inside one body's setter, and it cannot help a disabled body at all.

So I compute the inertia from the colliders at the moment it is needed. makeShape, which physics_internal.h already declares, turns a collider into a Bullet shape with its scale baked in, places it in the unscaled frame of the body's object and returns a volume estimate meant for sharing a body's mass among its parts. With that, heldInertia needs no geometry formulas of its own. Each shape reports its own moments through calculateLocalInertia, and partInertia rotates them to world axes and adds the parallel-axis term for the offset from the centre of mass.

The parallel-axis term matters because the centre of mass is a setting, not something derived from the shapes. If the same 2 kg sphere sits 1 unit along x from the centre of mass, its inertia about y becomes 0.8 + 2 = 2.8. I take the offset from worldCenterOfMass(), the same function that supplies the arm in addForceAtPosition, so the arm and the tensor always refer to the same point. Inertia is proportional to mass, so I sum the parts with their volume standing in for mass and scale the total once by mass / totalVolume. One pass over the colliders is then enough.

Choosing the colliders needs some care. Triggers never push, so they are left out, and so are disabled colliders. A disabled body may belong to an inactive object, where isActiveAndEnabled() is false for every collider, so I test enabled() on each collider and activeSelf() on each child instead. The walk does not enter a child that has its own RigidBody, because the colliders there belong to that body. How the world treats a child whose own body is merely disabled still has to be checked; I follow the documented rule that a body's shape excludes children with bodies of their own.

onEnable already contains a depth-first walk over the object and its children. Rather than write a second copy, I move the loop into walkDown, whose visitor says whether to descend. onEnable always returns true, so it still visits every object in the same order and still reports colliders below child bodies. Its unused colliders vector goes away as part of this.

If there is no usable collider, or the summed tensor cannot be inverted, heldInertia returns the identity times the mass. Torques on such a body therefore behave as they do now, apart from rounding. An off-centre impulse on it now produces spin too, with the mass as the inertia, which is consistent with addTorque. I apply a floor of 1e-4 to the mass, the value setMass uses, because a RigidBodyDef with a mass of 0 would otherwise lead to inverting a zero matrix.

The cost is acceptable. Building shapes is far more expensive than a division, and convex hulls are probably the worst case, but it happens only while no Bullet body exists. addForceAtPosition also skips it when the cross product is zero, so an impulse through the centre of mass stays cheap and leaves _angularVelocity alone. The built branches keep their calculations; in the ACCELERATION case I only fold the two branches into one expression that selects the tensor.

The result is still an estimate. I expect the world to build its tensor from the same shapes and volumes, but it may treat principal axes or products of inertia differently, so I would not expect bit-identical values for a compound body. For a single sphere or box centred on the centre of mass, the two should agree closely.

A test should create a body with a sphere collider, push it off-centre before any step and check velocity() and angularVelocity() against the numbers above. A second one should move the centre of mass by 1 unit and expect the smaller spin that follows from an inertia of 2.8. Others should cover a disabled body, a trigger that must not count, a child with its own body, and a body without colliders whose torque response stays mass-based. It is also worth comparing the spin of a held body with that of an identical simulated one, within a tolerance.

@@ -3,6 +3,8 @@
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/game_object.h"
@@ -19,6 +21,73 @@
   if (PhysicsWorld* world = PhysicsWorld::current()) world->bodyChanged(body);
 }
 
+// Depth-first walk over an object and everything below it, with an explicit stack. `visit` gets
+// each GameObject and returns whether to go on to its children.
+template <typename Visit>
+void walkDown(const Transform& top, Visit visit) {
+  std::vector<const Transform*> open{&top};
+  while (!open.empty()) {
+    const Transform* at = open.back();
+    open.pop_back();
+    if (!visit(at->gameObject())) continue;
+    for (const Transform* child : at->children()) open.push_back(child);
+  }
+}
+
+// Inertia tensor of one shape about a point `offset` away from its own centre. `axes` turns the
+// shape's frame into the frame of the result.
+btMatrix3x3 partInertia(const btCollisionShape& shape, float mass, const btMatrix3x3& axes, const btVector3& offset) {
+  btVector3 own(0, 0, 0);
+  shape.calculateLocalInertia(mass, own);
+  const btScalar x = offset.x();
+  const btScalar y = offset.y();
+  const btScalar z = offset.z();
+  // Parallel axis theorem: 2 kg held 1 unit along x add 2 about y and about z, nothing about x.
+  const btMatrix3x3 shift(y * y + z * z, -x * y, -x * z,
+                          -x * y, x * x + z * z, -y * z,
+                          -x * z, -y * z, x * x + y * y);
+  return axes.scaled(own) * axes.transpose() + shift * mass;
+}
+
+// Inertia tensor about the centre of mass, along world axes, for a body that has no Bullet body to
+// ask. Worked out from its solid colliders, which share the mass by volume.
+btMatrix3x3 heldInertia(const RigidBody& body) {
+  const Transform& frame = body.transform();
+  const btMatrix3x3 axes(toBt(frame.rotation()));
+  const btVector3 center = toBt(body.worldCenterOfMass() - frame.position());
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  float totalVolume = 0.0f;
+  walkDown(frame, [&](const GameObject& object) {
+    // Only children are tested for activity: the body's own object may be the inactive one.
+    const bool isTop = &object == &body.gameObject();
+    if (!isTop && (!object.activeSelf() || object.getComponent<RigidBody>() != nullptr)) return false;
+    for (const Collider* collider : object.getComponents<Collider>()) {
+      if (!collider->enabled() || collider->isTrigger()) continue;
+      btTransform pose = btTransform::getIdentity();
+      float volume = 0.0f;
+      const std::unique_ptr<btCollisionShape> shape = makeShape(*collider, body.gameObject(), pose, volume);
+      if (shape == nullptr || volume <= 0.0f) continue;
+      // The volume stands in for the mass here; the sum is scaled to the real mass below.
+      tensor += partInertia(*shape, volume, axes * pose.getBasis(), axes * pose.getOrigin() - center);
+      totalVolume += volume;
+    }
+    return true;
+  });
+  // The same floor as in setMass, so that the result can always be inverted.
+  const float mass = std::max(body.mass(), 1e-4f);
+  if (totalVolume > 0.0f) {
+    const btMatrix3x3 inertia = tensor * btScalar(mass / totalVolume);
+    if (inertia.determinant() > 0.0f) return inertia;
+  }
+  // No usable shape: the mass serves as the inertia about every axis.
+  return btMatrix3x3::getIdentity() * btScalar(mass);
+}
+
+// Change of angular velocity (rad/s) that an angular impulse gives a body without a Bullet body.
+Vector3 heldSpinChange(const RigidBody& body, const Vector3& angularImpulse) {
+  return fromBt(heldInertia(body).inverse() * toBt(angularImpulse));
+}
+
 }  // namespace
 
 RigidBody::RigidBody(const RigidBodyDef& def) : _def(def) {}
@@ -31,19 +100,14 @@
   if (PhysicsWorld* world = PhysicsWorld::current()) {
     world->bodyChanged(*this);
     // Colliders below that were scenery until now become this body's parts.
-    std::vector<Collider*> colliders;
-    // Depth-first walk over this object and everything below it, with an explicit stack. It does
-    // not stop at children that have a body of their own; their enabled colliders are reported
-    // too.
-    std::vector<const Transform*> open{&transform()};
-    while (!open.empty()) {
-      const Transform* at = open.back();
-      open.pop_back();
-      for (Collider* collider : at->gameObject().getComponents<Collider>()) {
+    // The walk does not stop at children that have a body of their own; their enabled colliders
+    // are reported too.
+    walkDown(transform(), [&](const GameObject& object) {
+      for (Collider* collider : object.getComponents<Collider>()) {
         if (collider->isActiveAndEnabled()) world->colliderChanged(*collider);
       }
-      for (const Transform* child : at->children()) open.push_back(child);
-    }
+      return true;
+    });
   }
 }
 
@@ -184,23 +248,20 @@
   btRigidBody* rigid = live(_record);
   switch (mode) {
     case ForceMode::FORCE: _torque += torque; return;
-    case ForceMode::ACCELERATION:
-      // Angular acceleration needs the inertia; without a built body use the mass.
-      if (rigid != nullptr) {
-        // Inverting the inverse inertia gives the inertia tensor about world axes; multiplied by
-        // the angular acceleration it yields a torque, which is what this variable holds.
-        const btVector3 inertia = rigid->getInvInertiaTensorWorld().inverse() * toBt(torque);
-        _torque += fromBt(inertia);
-      } else {
-        _torque += torque * _def.mass;
-      }
+    case ForceMode::ACCELERATION: {
+      // The inertia tensor about world axes times the angular acceleration yields a torque. Bullet
+      // keeps the inverse tensor, so it is inverted back.
+      const btMatrix3x3 inertia =
+          rigid != nullptr ? rigid->getInvInertiaTensorWorld().inverse() : heldInertia(*this);
+      _torque += fromBt(inertia * toBt(torque));
       return;
+    }
     case ForceMode::IMPULSE:
       if (rigid != nullptr) {
         rigid->applyTorqueImpulse(toBt(torque));
         rigid->activate(true);
       } else {
-        _angularVelocity += torque / _def.mass;
+        _angularVelocity += heldSpinChange(*this, torque);
       }
       return;
     case ForceMode::VELOCITY_CHANGE: setAngularVelocity(angularVelocity() + torque); return;
@@ -229,6 +290,10 @@
         rigid->activate(true);
       } else {
         _velocity += impulse / _def.mass;
+        // An impulse through the centre of mass does not turn the body, so the shapes need not be
+        // built for it.
+        const Vector3 angularImpulse = glm::cross(arm, impulse);
+        if (angularImpulse != Vector3(0)) _angularVelocity += heldSpinChange(*this, angularImpulse);
       }
       return;
     }
